Several PNG encoder tests give a wrong verdict when the encoder itself breaks. The pool test counts files that cannot be decoded as alike, dereferences an encoding that may be missing, and, when its wait times out, leaves queued encoders using variables that are gone. The test of pictures written row by row also dereferences a missing encoding. The header chunk test accepts a chunk such as the description written twice in a row. Each of these faults should end as an ordinary failed check, because a crash or a false pass hides the regression the test exists to catch.

The most serious fault is in EncodesOnEveryPoolThreadAtOnce. It queues twice as many encoders as the pool has threads, and every lambda captures by reference: input, reference and decodedAlike are all locals of the test body. The test then waits with ASSERT_TRUE(pool.waitForDone(60'000)). When that wait times out, ASSERT_TRUE returns from the function and destroys those locals, while the stuck encoders and those still queued keep references to them.

This is exactly the situation the test is written for. The encoder promises never to wait for a band that no thread has started, and a regression there would block the pool and run out the 60 seconds. The test would report the timeout, but any encoder that resumes afterwards reads a destroyed QImage and increments an atomic on a dead stack frame. The result is undefined behaviour, which could crash the run or disturb a later test that has nothing to do with the problem.

The same test also has a hole in its comparison. It counts an encoding as alike when QImage::fromData(*png) equals QImage::fromData(reference), and nothing checks that either image is valid. Two null QImage values compare equal. Suppose the pool has 8 threads, so encoders is 16, and encodePng returns bytes that no reader accepts. Every comparison is then null against null, decodedAlike reaches 16 and the test passes. In addition, reference is initialised from *encodePng(input, 72, {}), which is undefined behaviour if the encoder returns std::nullopt.

I want the queued work to own what it reads. A small struct, PoolEncodings, holds the input, the expected decoded image and the counter, and each queued lambda captures a std::shared_ptr to it by value. If the test gives up waiting, the remaining encoders still hold a live object, and the last one to finish releases it. The alternative is to wait without a limit after the timeout, but that turns a reported failure into a hang, which is worse than what the limit is there to provide. Copying the images into each lambda would protect them, yet the counter would still need shared ownership, so one shared object is simpler.

For the comparison, I keep the first encoding as an optional and assert it before use. I then decode it once into expected and assert with differenceFromInput that it matches the input picture. That helper reports a mismatch when the sizes differ, so a null image against a 1200 by 900 input stops the test before anything is queued. Once expected is known to be a real picture, a null decode in an encoder can no longer equal it. In the example with 8 threads, the test now fails at this assertion instead of counting 16 matches. Decoding the expected image once also spares each encoder from decoding the reference again.

APictureWrittenAsItsRowsAreMadeIsTheWholePicturesFile has the same unguarded dereference: it compares sink.bytes with *encodePng(c.image, 96, {}). If encodePng fails while encodePngInBands succeeds, the test reads an empty optional instead of saying which of the two is broken. I store the result in a local and assert it first. Because SCOPED_TRACE(c.name) is already in place there, the failure also names the case. The byte comparison itself stays as it is.

HeaderChunksPrecedeThePixelsOfABandedPicture errs in the permissive direction. It builds the list of chunk types by skipping any chunk whose type equals the previous one. That is right for IDAT, since the pixel data may be split over several chunks, but it applies to every other type as well. A file with IHDR, iCCP, pHYs, iTXt, iTXt, IDAT, IDAT, IEND collapses to the six expected names and passes, although the description is written twice.

I restrict the collapsing to IDAT. For that same file the list becomes IHDR, iCCP, pHYs, iTXt, iTXt, IDAT, IEND, which has seven entries and does not equal the expected six. A correct file with any number of consecutive IDAT chunks still gives the expected list, so the check is stricter only for the other chunk types. The encoder is documented as writing one description chunk, so I expect the present output to satisfy it.

A few details need care. The counter stays a std::atomic<int>, because several pool threads increment it. The input and expected images are filled in before the first pool.start and are only read afterwards, so they need no lock. The new shared pointer requires the <memory> header. The 60 second limit and the number of encoders do not change.

What these tests should pin down is that a missing encoding, an undecodable one, a stuck pool and a repeated header chunk each end in a failed assertion. With a working encoder, every assertion should hold as before. If the pool stays stuck for good, the program may still have to wait for it on exit, and that lies outside what a test body can solve.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -143,6 +144,21 @@
 }
 
 PngEncoderSettings withFilter(int filter, int level = 1, int maxThreads = 3) { return {filter, level, maxThreads}; }
+
+// What encoders queued on a pool share. Each holds it by a shared pointer: one still
+// running when its test gives up waiting must find what it reads and counts alive.
+struct PoolEncodings {
+    QImage input;
+    QImage expected; // what every encoding of `input` decodes to; never null
+    std::atomic<int> decodedAlike{0};
+
+    void encodeOnce()
+    {
+        const auto png = encodePng(input, 72, {});
+        if (png && QImage::fromData(*png) == expected)
+            ++decodedAlike;
+    }
+};
 
 } // namespace
 
@@ -213,8 +229,10 @@
     ASSERT_TRUE(png);
 
     std::vector<QByteArray> types;
+    // Only the pixels may take several chunks in a row: any other chunk written twice
+    // stays twice in the list.
     for (const Chunk& chunk : chunksOf(*png))
-        if (types.empty() || types.back() != chunk.type)
+        if (chunk.type != "IDAT" || types.empty() || types.back() != chunk.type)
             types.push_back(chunk.type);
     const std::vector<QByteArray> expected = {"IHDR", "iCCP", "pHYs", "iTXt", "IDAT", "IEND"};
     EXPECT_EQ(types, expected);
@@ -237,19 +255,20 @@
 // each compresses its own bands rather than waiting for pool threads that are all taken.
 TEST(PngEncoder, EncodesOnEveryPoolThreadAtOnce)
 {
-    const QImage input = picture(1200, 900, QImage::Format_RGB32, false);
-    const QByteArray reference = *encodePng(input, 72, {});
+    const auto encodings = std::make_shared<PoolEncodings>();
+    encodings->input = picture(1200, 900, QImage::Format_RGB32, false);
+    const auto reference = encodePng(encodings->input, 72, {});
+    ASSERT_TRUE(reference);
+    // Checked against the picture itself: two files no reader takes both decode to a null
+    // image, and would pass for alike.
+    encodings->expected = QImage::fromData(*reference);
+    ASSERT_EQ(differenceFromInput(encodings->expected, encodings->input), std::nullopt);
     QThreadPool& pool = workPool();
     const int encoders = pool.maxThreadCount() * 2;
-    std::atomic<int> decodedAlike{0};
     for (int i = 0; i < encoders; ++i)
-        pool.start([&] {
-            const auto png = encodePng(input, 72, {});
-            if (png && QImage::fromData(*png) == QImage::fromData(reference))
-                ++decodedAlike;
-        });
-    ASSERT_TRUE(pool.waitForDone(60'000));
-    EXPECT_EQ(decodedAlike, encoders);
+        pool.start([encodings] { encodings->encodeOnce(); });
+    ASSERT_TRUE(pool.waitForDone(60'000)) << "encoders are still waiting for pool threads";
+    EXPECT_EQ(encodings->decodedAlike, encoders);
 }
 
 // Qt converts and scales pictures in bands on its global pool while the interface thread
@@ -314,7 +333,9 @@
             return c.image.copy(0, first, c.image.width(), end - first);
         };
         ASSERT_TRUE(encodePngInBands(c.image.size(), rows, 96, {}, sink));
-        EXPECT_EQ(sink.bytes, *encodePng(c.image, 96, {}));
+        const auto whole = encodePng(c.image, 96, {});
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(sink.bytes, *whole);
         EXPECT_LE(qsizetype(mostRows - 1) * c.image.width() * 4, pngRowGroupBytes);
     }
 
